The benchmark data cannot imitate sparsely filled books. textBenchCsv writes a value into every cell, and makeBenchDatabase offers no way to vary how many cells are empty, so the cost of empty cells cannot be measured on either data set. Setting LEDGERLY_BENCH_EMPTY_PERCENT to a whole number from 0 to 100 should leave about that percentage of the optional cells empty in both. Cells that stay filled must keep their values, and results must stay repeatable. Without the variable the output must not change. An unusable value should give a warning and count as 0.

In textBenchCsv, each of the TextFieldCount cells of a row gets either quoted text or a number, and no branch leaves a cell out. In makeBenchDatabase, whatever value() returns goes straight into record.setValue(). value() may return a null QVariant for some field by its own rule, but nothing lets the person running the benchmark choose how many cells are empty. Real address and expense books have many gaps, and a program probably handles an empty cell on a different path from a filled one.

The setting has to reach both data sets without disturbing the existing calls. The view benchmark and the generator program both call makeBenchDatabase with a record count and a picture flag and then save the result. A third parameter would alter a declaration and oblige each program to grow an option of its own. An environment variable, LEDGERLY_BENCH_EMPTY_PERCENT, serves both programs as they are, and a person can set it for a single run.

Not every field should be able to go empty. A record without its Name or Code would be an odd record, and a yes/no field normally holds one of its two answers. Photo should also stay as value() decides, because thinning out the pictures would mix the cost of pictures with the cost of gaps. I therefore give FieldDef an optional flag and set it to false for Name, Paid, Active, Photo and Code. The other fifteen fields are optional. The flag sits beside the name and type, so one table still describes a field completely, and the order of the entries does not change.

The main design question is where the random choice comes from. Drawing it from rng would be the shortest way, but each additional draw would shift all the values after it, and the output would differ even at 0 percent. Skipping the value draw for an empty cell has a similar fault, because later cells would then depend on the percentage. So a small class, Gaps, owns a second Lcg with its own seed, and both functions still draw every value before they discard any. Two runs at different percentages then differ only in which cells are empty, so a difference in timing can be put down to the gaps.

Gaps::next() draws once per call, whatever the percentage is, and compares the draw with m_percent. The draw is next(100), which gives 0 to 99. At 0 no draw is below the limit, so no cell is emptied, and at 100 every draw is below it, so each optional cell is emptied. Because the draws are the same at every setting, a cell that drew 17 is filled at 10 percent and empty at both 20 and 40. Raising the percentage therefore only adds gaps to those already there.

In makeBenchDatabase the gap is decided for each optional field before the picture check. Photo is not optional, so it takes no draw from gaps, and the databases with and without pictures get their gaps in the same cells. This preserves what the comment in the loop promises, namely that both variants hold the same other cells. An emptied cell is stored as a null QVariant, which PdbRecord documents as no value. A record fresh from AddRecord is also all null, so saving such cells should be safe.

The CSV needs a little more care, because text and numbers are written differently. I build the content in one QString named cell, clear it when the gap generator says so, and only then write it, with quotes for the even fields. An empty text cell becomes two quote characters, and an empty number leaves nothing between its commas. I assume that the program's import reads both forms as empty, and that still has to be checked with a sparse file.

The first CSV field is never emptied. Otherwise a setting of 100 would produce rows without any content, and an import might reasonably drop those, which would change the record count being measured. This also matches the database, where Name is always kept.

Take a CSV row whose first text is north and whose fourth field draws 512 and 7. Under the present lines that field is written as 512.07, and the fields around it are filled as well. With the variable set to 100, the row begins with "north",,"",,"" and goes on in the same way to its end. With the variable unset, the fourth field is again 512.07, since the value draws happen in the same order and cell is written untouched.

For the database, consider a City cell whose text is quay and whose gap draw is 35. Today the record receives quay. In the new code it receives quay at 0 or 20 percent and a null QVariant at 40. The fields after City get the same drawn values in all three cases, because value() has already run for City by then.

The value of the variable needs checking, because a typing mistake could make someone measure the wrong data. emptyPercent() accepts whole numbers from 0 to 100. Anything else, such as 30% or 120, gives a qWarning naming the variable and counts as 0. I prefer this to clamping, which would quietly turn 120 into 100. An unset or empty variable gives 0 without a warning. The setting is read each time a data set is built, so a bad value warns once per data set, and a test can change it between calls.

Tests should first pin that an unset variable and a value of 0 give identical CSV bytes and identical record values. At 100, the fifteen optional fields should be null in every record, while Name and Code are filled. A comparison of 20 with 40 should show that each gap at 20 is also a gap at 40, and that cells filled in both are equal. The file's opening comment says that the output depends only on the record count and the picture flag, so it has to mention the share of empty cells and the variable too.

@@ -2,9 +2,12 @@
  * Builds the benchmark data that stays the same on every run: a seeded generator draws each
  * field's value, and makeBenchDatabase writes those values into a new PdbDatabase. Each caller
  * that starts from the same seed gets the same sequence, so the output depends only on the record
- * count and the picture flag. The schema functions write INI-style sections whose keys match the
- * generated field names. textBenchCsv writes the second data set as CSV text, with its own seed
- * and its own field names.
+ * count, the picture flag and the share of empty cells. The schema functions write INI-style
+ * sections whose keys match the generated field names. textBenchCsv writes the second data set as
+ * CSV text, with its own seed and its own field names.
+ *
+ * LEDGERLY_BENCH_EMPTY_PERCENT in the environment sets that share for both data sets: a whole
+ * number from 0 to 100, about the percentage of optional cells to empty. Unset, it counts as 0.
  */
 #include "BenchData.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace Ledgerly::Bench {
 
@@ -24,18 +28,22 @@
 {
     const char *name;
     int type;
+    bool optional; // may be left empty by LEDGERLY_BENCH_EMPTY_PERCENT
 };
 
 // Field f's index here is the case number in value(), so the order of entries must match that
 // switch.
 constexpr FieldDef Fields[BenchFieldCount] = {
-    {"Name", FieldText},     {"Company", FieldText},   {"Street", FieldText},
-    {"City", FieldText},     {"Phone", FieldText},     {"Email", FieldText},
-    {"Note", FieldText},     {"Category", FieldText},  {"Amount", FieldText},
-    {"Quantity", FieldText}, {"Paid", FieldYesNo},     {"Active", FieldYesNo},
-    {"Due", FieldDate},      {"Created", FieldDate},   {"Start", FieldTime},
-    {"Finish", FieldTime},   {"Stamp", FieldDateTime}, {"Modified", FieldDateTime},
-    {"Photo", FieldPicture}, {"Code", FieldText},
+    {"Name", FieldText, false},     {"Company", FieldText, true},
+    {"Street", FieldText, true},    {"City", FieldText, true},
+    {"Phone", FieldText, true},     {"Email", FieldText, true},
+    {"Note", FieldText, true},      {"Category", FieldText, true},
+    {"Amount", FieldText, true},    {"Quantity", FieldText, true},
+    {"Paid", FieldYesNo, false},    {"Active", FieldYesNo, false},
+    {"Due", FieldDate, true},       {"Created", FieldDate, true},
+    {"Start", FieldTime, true},     {"Finish", FieldTime, true},
+    {"Stamp", FieldDateTime, true}, {"Modified", FieldDateTime, true},
+    {"Photo", FieldPicture, false}, {"Code", FieldText, false},
 };
 
 // A fixed generator, so every run and every machine sees the same bytes.
@@ -55,6 +63,39 @@
 
 private:
     quint32 m_state;
+};
+
+constexpr char EmptyPercentVariable[] = "LEDGERLY_BENCH_EMPTY_PERCENT";
+
+// The percentage set in the environment, from 0 to 100. An unusable value counts as 0.
+quint32 emptyPercent()
+{
+    const QByteArray setting = qgetenv(EmptyPercentVariable);
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = setting.toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return quint32(percent);
+    qWarning("%s is not a whole number from 0 to 100, using 0", EmptyPercentVariable);
+    return 0;
+}
+
+// Chooses the optional cells to leave empty. It has a generator of its own, so the cells that
+// stay filled hold the same values at every percentage.
+class Gaps
+{
+public:
+    explicit Gaps(quint32 seed)
+        : m_rng(seed)
+        , m_percent(emptyPercent())
+    {}
+    // Draws once per call, so a cell that is empty at 20 percent is also empty at 40.
+    bool next() { return m_rng.next(100) < m_percent; }
+
+private:
+    Lcg m_rng;
+    quint32 m_percent;
 };
 
 // Built once on first use. Indices 0 to 5 are also the values of the Category field (case 7).
@@ -184,14 +225,17 @@
     // Reserves space for all records before the loop adds them one by one.
     db->Table().reserveRecords(records);
     Lcg rng(20261208u);
+    Gaps gaps(20261210u);
     for (int r = 0; r < records; ++r) {
         PdbRecord &record = db->Table().AddRecord();
         int column = 0;
         for (int f = 0; f < BenchFieldCount; ++f) {
-            // Every value is drawn, so both variants hold the same other cells.
+            // Every value is drawn, even for a cell left empty, so both variants hold the same
+            // other cells.
             const QVariant v = value(rng, r, f);
+            const bool empty = Fields[f].optional && gaps.next();
             if (withPictures || Fields[f].type != FieldPicture)
-                record.setValue(column++, v);
+                record.setValue(column++, empty ? QVariant() : v);
         }
     }
     return db;
@@ -255,25 +299,34 @@
     // The same quoted header line is written twice, each ending in CRLF.
     QString out = names + QStringLiteral("\r\n") + names + QStringLiteral("\r\n");
     Lcg rng(20261209u);
+    Gaps gaps(20261211u);
     for (int r = 0; r < records; ++r) {
         for (int f = 0; f < TextFieldCount; ++f) {
             if (f)
                 out += QLatin1Char(',');
             // Fields 0, 2, 4 and so on are quoted text. Fields 1, 5, 9 and so on are whole
             // numbers, and fields 3, 7, 11 and so on are decimals.
+            QString cell;
             if (f % 2 == 0) {
                 // Quoted as the export writes text, quotes doubled.
-                QString value = text(rng, 1, 6);
-                value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-                value.replace(QStringLiteral("\n"), QStringLiteral("|\n"));
-                out += QLatin1Char('"') + value + QLatin1Char('"');
+                cell = text(rng, 1, 6);
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell.replace(QStringLiteral("\n"), QStringLiteral("|\n"));
             } else if (f % 4 == 1) {
-                out += QString::number(rng.next(100000));
+                cell = QString::number(rng.next(100000));
             } else {
-                out += QStringLiteral("%1.%2")
+                cell = QStringLiteral("%1.%2")
                            .arg(rng.next(100000))
                            .arg(rng.next(100), 2, 10, QChar(u'0'));
             }
+            // The first field is always filled, so no row is without content.
+            if (f > 0 && gaps.next())
+                cell.clear();
+            // An empty text keeps its quotes; an empty number leaves nothing between the commas.
+            if (f % 2 == 0)
+                out += QLatin1Char('"') + cell + QLatin1Char('"');
+            else
+                out += cell;
         }
         out += QStringLiteral("\r\n");
     }
